The yard's test for the fifth empty search only ever searches Image1. If Image5, Image9 or Image3 reported an empty can but never brought the manager, that test would still pass. Five empty searches of any one of these four cans should be shown to cost the card key and shut the drugstore to the hero, and a failure should say which can is at fault.

TheFifthEmptySearchCostsTheCardKey builds its script from four clicks on Form21.Image1 and then a fifth click on the same control. Its name and its comment speak of the fifth empty search in general, but the expected manager messages are only ever reached through Image1. The next test does search Image1, Image5, Image9 and Image3, but its loop clicks each of them once, so those four clicks stop one short of the fifth search.

This matters because handlers in this program are registered per control name and event, so each can probably has its own registration and could go wrong separately. Suppose Image5 showed the two empty-can messages and raised the count, but missed the step that calls the manager. With the present lines, the fifth-search test clicks Image1 five times and passes, and the loop over the four cans expects only the empty-can messages from its single click on Image5. With the new lines, the round for Image5 expects the message that the manager has found the hero after the fifth search. The transcript would not contain it, so EXPECT_EQ would fail.

I run the whole scenario once per can, with all five searches made in that can. The alternative is to spread five searches over different cans and let each can take the fifth place in turn. That would also reach the manager from each can, but a miscount in one can would then show up in rounds that end on another. With five searches in a single can, a failing round points to that can, and the can's name is streamed into the assertion so that the message says so. Each round calls play(inTheYard(), script) with a fresh script and fresh expected lines, so no round depends on the previous one.

The round for Image1 sends the same input as today: five searches with two ok answers each, then two more ok answers for the manager's messages, then the click on Form7.Image4, its ok and the dump. The expected lines are also the same, down to the default stateLine() and the two open forms. Because the fifth search is no longer written out separately, the inner loop runs to five and only the manager's part follows it.

Both tests now need the same four names, so I move the list out of the later test and place it in front of the fifth-search test. The later loop keeps the same cans in the same order, so the script it builds does not change. I expect the new rounds to pass, since the count is meant to cover empty searches whichever can they are made in. If one fails, the handler of the can it names is the place to look, and the expectation should not be weakened. The comment above the test has to change too, because it should now say that the rule is checked for each of the four cans.

@@ -61,31 +61,34 @@
   }
 }
 
-// The same can searched five times counts five times; the fifth brings the manager, and with the
-// card key gone the drugstore lets the hero in no more.
+// Four of the cans that do not hold the key.
+const char* const kCansWithoutKey[] = {"Image1", "Image5", "Image9", "Image3"};
+
+// The same can searched five times counts five times, whichever of these cans it is; the fifth
+// brings the manager, and with the card key gone the drugstore lets the hero in no more.
 TEST(TrashCans, TheFifthEmptySearchCostsTheCardKey) {
-  std::string script;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    script += "click Form21.Image1\nok\nok\n";
-    append(expected, kEmptyCan);
+  for (const char* can : kCansWithoutKey) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      script += std::string("click Form21.") + can + "\nok\nok\n";
+      append(expected, kEmptyCan);
+    }
+    script += "ok\nok\nclick Form7.Image4\nok\ndump\n";
+    append(expected, {msgboxLine("やばい！店長に見つかった！"), "ok",
+                      msgboxLine("モーリンは、カードキーをとられた。"), "ok", "unload Form21",
+                      "load Form7", "show Form7", msgboxLine("カードキーがありません！！"), "ok",
+                      stateLine(), "forms F5* Form7*"});
+    EXPECT_EQ(play(inTheYard(), script), expected) << can;
   }
-  script += "click Form21.Image1\nok\nok\nok\nok\nclick Form7.Image4\nok\ndump\n";
-  append(expected, kEmptyCan);
-  append(expected, {msgboxLine("やばい！店長に見つかった！"), "ok",
-                    msgboxLine("モーリンは、カードキーをとられた。"), "ok", "unload Form21",
-                    "load Form7", "show Form7", msgboxLine("カードキーがありません！！"), "ok",
-                    stateLine(), "forms F5* Form7*"});
-  EXPECT_EQ(play(inTheYard(), script), expected);
 }
 
 // The key's can ignores the count, and the count belongs to one visit: four empty searches
 // before the key, then four more on the next visit, never make the fifth.
 TEST(TrashCans, TheKeyAnswersWhateverTheCountAndEachVisitCountsAfresh) {
-  const char* const emptyCans[] = {"Image1", "Image5", "Image9", "Image3"};
   std::string visit;
   std::vector<std::string> searches;
-  for (const char* can : emptyCans) {
+  for (const char* can : kCansWithoutKey) {
     visit += std::string("click Form21.") + can + "\nok\nok\n";
     append(searches, kEmptyCan);
   }
